When the window gives up a disk reading, because another one is asked for, it is cancelled or the window closes, the old request still does all its work. It lists the journal, sizes the files, measures the target's room and tests the protection, and then its result is dropped. On a worn floppy this useless reading competes with the request that replaced it. A request that is no longer waited for should stop once the step it is on has ended. Journals cut short by a power failure must still be put back, and a direct call to `FaireLecture` must still do the whole work.

`FaireLecture` runs a request from start to end without ever asking whether anyone still wants it. It puts the journals back if asked, lists the source journal, looks up the cause of a failure, sizes the rows' files, asks for the drive's type, measures the target's room and tests whether the source journal may be written. `Travailler` compares the request's generation with `boite->attendue` only after all of that has returned. Dropping a stale result is therefore correct today, but it saves no disk access at all.

The cost matters because each request has a thread of its own and starts at once. `Demander` sets `attendue` to the new generation and launches a second thread beside the first. If both requests concern the same floppy, two threads read one slow drive, and the one nobody waits for delays the one the user is waiting for. The stale request also keeps its listed rows in memory until its last step is over.

The information needed to stop early already exists. The shared `Boite` holds `attendue` and `fin` under its lock, and a request counts only while `fin` is false and its generation equals `attendue`. I only need to ask that question between the steps as well as at the end, so the header does not change.

I put the work in an internal function, `FaireTantQuAttendue`, which takes the request and a predicate and returns an optional result. An empty optional means that the request was given up. `FaireLecture` keeps its signature and calls this function with a predicate that always answers true, so a direct call still goes through every step and always has a value to return.

The alternative is to pass the `Boite` itself down to the work. It is a private type of `LectureDisque`, so a free function could not name it, and the disk work would then depend on how threads are coordinated. A predicate keeps that knowledge in `Travailler`, where the lock already is. Ending the thread from outside is not an option either, because it would leave open handles and a possibly held lock behind.

In `Travailler` I write the rule once, in a small lambda named `encore` that expects the lock to be held. The predicate given to the work takes the lock and calls `encore`, and the final check calls it inside the lock it already takes. The last check has to stay, since a request may be given up after the last question between two steps. It must also test that `faite` holds something before the result is handed over.

The lock is held only for two comparisons and never during a disk access. The window's thread takes the same lock in `Demander` and `Annuler`, so holding it across a floppy read would freeze the window. A handful of short acquisitions per request costs nothing next to a disk access.

The step that puts journals back needs care. If request 1 has `retablir` set and is replaced by request 2 for the same direction without it, skipping the step in request 1 would leave the journal missing, and request 2 would not repair it. I therefore run `RetablirJournaux` whole before asking the question for the first time. The texts it produces go with a dropped result, exactly as they do now.

Take request 1, with `lire` set on `A:\Recu.jrn`, replaced by request 2 while `ListerJournal` is running. Under the present lines, request 1 finishes the listing, then calls `TexteEchec`, `Mesurer`, `GetDriveTypeA`, `MesurerPlace` and, when the direction moves its files, `EcritureRefusee`. Only then does the comparison of 1 with 2 drop the result. With the new lines, the predicate compares 1 with 2 as soon as the listing returns and answers false. `ListerSource` returns false, the optional is empty, and none of those later calls is made.

Now take request 3, which has neither `retablir` nor `lire`, cancelled while `MesurerPlace` runs. `Annuler` sets `attendue` to 0, so 3 no longer matches. Today the protection test still opens the source journal, whereas the new lines stop after the room has been measured. If nothing cancels request 3, every question answers true and its result holds the same fields as before, obtained in the same order.

A single step is not interrupted. `ListerJournal` takes a path and the rows to reuse and offers no way to stop it midway, so a read stuck on a bad sector lasts as long as the drive makes it last. The gain comes from the steps that follow. This also helps when the window closes: once `Attendre` has set `fin`, a thread has at most its current step left instead of the whole sequence, and is more likely to end within the bounded wait. The detach of a thread that is still stuck remains necessary, so I only complete the comment there.

Callers have nothing to adapt. The window's controller already calls `Annuler` and gets the same outcome, namely no result for the request given up. The `avantTravail` hook still runs first for every request, even one that is already stale, so a test that blocks there to replace a request keeps working.

A test can use that hook to hold request 1, ask for request 2, release request 1, and use `RegardObserve` to check that the thread of request 1 looks at neither the source journal nor the target folder. A second test should give request 1 `retablir` and a missing journal with a whole temporary copy, cancel it in the hook, and check that the journal is back. A third should call `FaireLecture` directly and check that the listing, the room and the drive's type are all filled in.

@@ -8,9 +8,14 @@
 #include "transfer/disks/Chemins.h"
 #include "transfer/words/Causes.h"
 
+#include <functional>
 #include <utility>
 
 namespace {
+
+// Whether the window still waits for a request: asked between two steps of its work, never
+// during one, since a call stuck on a disk cannot be called back.
+using Attendue = std::function<bool()>;
 
 // Journals whose replacement a power cut cut short, put back; the words that tell of each.
 std::vector<std::string> RetablirJournaux(const Direction& d) {
@@ -40,33 +45,65 @@
     return {};
 }
 
-} // namespace
+// The source journal's part: its rows, why they could not be read, their files' sizes, its
+// drive. False when the request was given up on the way: f is then of no use.
+bool ListerSource(LectureFaite& f, DemandeLecture& demande, const Attendue& attendue) {
+    const Direction& d = demande.direction;
+    Regarder(d.JournalSource.c_str());
+    f.lu = true;
+    f.listage = ListerJournal(d.JournalSource, std::move(demande.place));
+    if (!attendue())
+        return false;
+    f.echec = TexteEchec(f.listage, d);
+    if (!attendue())
+        return false;
+    f.tailles.Mesurer(f.listage.lignes, d.RepSource);
+    if (!attendue())
+        return false;
+    // Asked here: under Wine the drive's type is a query of the disk.
+    f.typeSource = GetDriveTypeA(Racine(DossierDe(d.JournalSource)).c_str());
+    return attendue();
+}
 
-LectureFaite FaireLecture(DemandeLecture demande) {
+// The room that matters is the target's: the floppy's on export, the fax folder's on import.
+void MesurerCible(LectureFaite& f, const Direction& d) {
+    Regarder(d.RepCible.c_str());
+    f.place = MesurerPlace(d.RepCible, d.JournalCible);
+}
+
+// A disk whose faxes can be listed but not moved off it (its tab, a read-only journal).
+void VoirProtection(LectureFaite& f, const Direction& d) {
+    if (!d.ModeCopie())
+        if (const auto refus = EcritureRefusee(d.JournalSource))
+            f.protection = TexteProtection(*refus, d.JournalSource);
+}
+
+// The request's work, step by step for as long as it is waited for; nothing once given up.
+std::optional<LectureFaite> FaireTantQuAttendue(DemandeLecture demande, const Attendue& attendue) {
     const Direction& d = demande.direction;
     if (essaisLecture.avantTravail)
         essaisLecture.avantTravail(d.JournalSource);
     LectureFaite f;
     f.generation = demande.generation;
+    // Done even for a request given up: the one that took its place may not ask for it.
     if (demande.retablir)
         f.retablis = RetablirJournaux(d);
-    if (demande.lire) {
-        Regarder(d.JournalSource.c_str());
-        f.lu = true;
-        f.listage = ListerJournal(d.JournalSource, std::move(demande.place));
-        f.echec = TexteEchec(f.listage, d);
-        f.tailles.Mesurer(f.listage.lignes, d.RepSource);
-        // Asked here: under Wine the drive's type is a query of the disk.
-        f.typeSource = GetDriveTypeA(Racine(DossierDe(d.JournalSource)).c_str());
-    }
-    // The room that matters is the target's: the floppy's on export, the fax folder's on import.
-    Regarder(d.RepCible.c_str());
-    f.place = MesurerPlace(d.RepCible, d.JournalCible);
-    // A disk whose faxes can be listed but not moved off it (its tab, a read-only journal).
-    if (!d.ModeCopie())
-        if (const auto refus = EcritureRefusee(d.JournalSource))
-            f.protection = TexteProtection(*refus, d.JournalSource);
+    if (!attendue())
+        return std::nullopt;
+    if (demande.lire && !ListerSource(f, demande, attendue))
+        return std::nullopt;
+    MesurerCible(f, d);
+    if (!attendue())
+        return std::nullopt;
+    VoirProtection(f, d);
     return f;
+}
+
+} // namespace
+
+LectureFaite FaireLecture(DemandeLecture demande) {
+    // Its caller waits for it: never given up, so there is always a result.
+    return FaireTantQuAttendue(std::move(demande), [] { return true; }).value();
 }
 
 void LectureDisque::Demander(HWND fenetre, DemandeLecture demande) {
@@ -74,6 +111,7 @@
     {
         std::lock_guard<Verrou> garde(boite_->verrou);
         boite_->fenetre = fenetre;
+        // An earlier request still at work sees it after its step under way, and stops.
         boite_->attendue = demande.generation;
     }
     fils_.emplace_back(
@@ -82,11 +120,20 @@
 
 void LectureDisque::Travailler(std::shared_ptr<Boite> boite, DemandeLecture demande) {
     TaireBoitesSystemeFil(); // a pulled floppy gives an error code, never a box nobody sees
-    std::optional<LectureFaite> faite = FaireLecture(std::move(demande));
+    // Called with the lock held.
+    const auto encore = [&boite, generation = demande.generation] {
+        return !boite->fin && generation == boite->attendue;
+    };
+    // The lock is taken for the question alone, never during a step: the window needs it too.
+    std::optional<LectureFaite> faite = FaireTantQuAttendue(std::move(demande), [&boite, &encore] {
+        std::lock_guard<Verrou> garde(boite->verrou);
+        return encore();
+    });
     HWND fenetre = nullptr;
     {
         std::lock_guard<Verrou> garde(boite->verrou);
-        if (!boite->fin && faite->generation == boite->attendue) {
+        // Asked once more: it may have been given up since the last step.
+        if (faite && encore()) {
             boite->faite = std::move(faite);
             fenetre = boite->fenetre;
         }
@@ -114,7 +161,7 @@
 
 void LectureDisque::Annuler() {
     std::lock_guard<Verrou> garde(boite_->verrou);
-    boite_->attendue = 0;
+    boite_->attendue = 0; // a request at work stops after its step under way
 }
 
 void LectureDisque::Attendre() {
@@ -123,7 +170,8 @@
         boite_->fin = true;
         boite_->faite.reset();
     }
-    // A floppy stuck for a minute must not hold the window's end. A thread still on a disk
+    // A floppy stuck for a minute must not hold the window's end. With fin set, a request goes
+    // no further than its step under way, and its thread then ends. A thread still on a disk
     // after the bound owns nothing of the window's (its request's copy, its share of the box)
     // and is let go: it drops its result, and the process's end takes it if it is still stuck.
     const DWORD debut = GetTickCount();
